The tests of the condition commands check too few of the values these commands handle. The split by timetable type only has to add some subjects, so a surplus copy or a lost period goes unnoticed, and subjects without placed units are never checked. Selecting by department never yields more than one subject, teaching types are not all stored and found in one place, and a room limit is not tried with a single number left. Please pin down these cases, keeping every present check, so that a mistake in one value or one element shows up.

The checks around these commands mostly prove that one chosen example works. That is useful, but these commands walk over all elements of a kind or map a small set of codes onto bytes. A mistake there typically hits one code or one element and spares the example. I want the expectations to cover the range of values, without touching what the checks already demand.

The clearest weakness is in the split of subjects by timetable type. After command 2501 the test compares the types of two subjects, `single` with 2 and `both` with 3, and then only asserts that the number of subjects is greater than before. Suppose there are 8 subjects and exactly one of them has both types. The present assertion accepts 9, 10 or 15 subjects. The header of the timetable types says that such a subject is copied once per type, so the only right number is 10.

To state that number I need the expected types of every subject, not just of two. `SetUpTypes` gives period `first` the option 1 and every other period the option 2, so the types follow from the set of periods alone. A small helper beside it, `TypesOfPeriods`, computes this. With `first` equal to 2, the set {2, 4} gives 3, the set {4} gives 2, the set {2} gives 1 and an empty set gives 0.

With that helper, the split test can loop over all the original subjects, compare each mask, and add two expected copies for each mask of 3. A subject missing from `periods` has no placed valid unit and must end with 0, because a chosen element loses its types and receives only those of its periods. I keep the existing `ASSERT_GT`, since it states the precondition in plain terms and costs nothing, and put the exact count after it.

This stronger expectation has one precondition. The types given to a subject are limited by what the other elements of the entry allow, so a group or room already tied to a type would make my computed mask wrong. I therefore let `SetUpTypes` clear the timetable type bits of kinds 0 to 2 once the period options are written. The order matters, because `ClearTimetableTypeBits` only clears types that some period uses. Teachers are left out, because their allowed types are always all of them.

The end of the same test has a second gap. It checks that the copy of type 1 stands only in `first` and that the copy of type 2 does not stand there. If the original is in {2, 4, 5} and the type 2 copy ends up with {4}, both checks still pass although period 5 is lost. Comparing the union of the copies' periods with `periods.at(both)` closes that hole. I also compare the periods of `single` before and after, since a subject with one type must not lose entries to anyone.

Splitting is only half of the operation, and the command runs there with every element selected, so nothing around it shows that an unchosen subject is left alone. I add a case that calls `GiveTimetableTypesFromUnits` with a predicate for one subject. Going through the window would bring in the question of whether the current element counts as selected. I would have to check that first, while the function's contract is already clear.

In that case every subject first gets type 2, and the chosen one is the first subject in the map, with `first` taken from its own periods. If it stands only in that period, its mask goes from 2 to 1, which proves that the old type is dropped. If it stands elsewhere too, the mask becomes 3, which proves that the old type does not restrict the new ones. All other subjects must still have 2. Each period has exactly one type, so the ambiguity flag of the chosen subject must be false.

For departments, the present check ends with the selection {3} and with the department of subject 5 still being 9. An implementation that stopped at the first match would satisfy it. The new case puts subjects 1, 2 and 4 into departments 3, 5 and 64, gives all others department 7, and chooses the three departments. The selection has to be {1, 2, 4}. Subject 2 also carries the 0x80 bit in byte 162, so a comparison of the raw byte would miss it, and 64 covers the row for no department.

For teaching types, the neighbouring case ends with the selection {2}. The three rows stand for a blank, 't' and 'b' in byte 55 of the subject, and I want all three exercised in both directions. The new case stores rows 1, 2 and 0 in turn on subject 2. The blank comes last, so it has to replace a letter rather than confirm a byte that was already blank. After each choice the 15 bytes before the letter must still hold the code, and subject 1 must keep its blank.

The same case then gives subjects 1, 2 and 3 one letter each and selects by each row, expecting {1}, {2} and {3}. Before every round I clear the selection marks and `selectionCount`. `PideTipoSel` decides how the found subjects combine with an existing selection, and with nothing selected beforehand the result does not depend on that. The subjects without a code stay in the background, so the blank row also shows that a missing code is not mistaken for the general type.

For the room limit, the present test ends with the refusal: all eight numbers are taken, `room[153]` stays 0x30 and one message appears. The interesting neighbour is seven numbers taken, where the limit has to be accepted. I loop over the number left free. With 5 free, rooms 3 to 10 hold 1, 2, 3, 4, 0, 6, 7 and 8, and the room must end with 0x35. With 8 free it must end with 0x38. A search that stops one short, or one that always takes the number after the highest, fails here.

The limit typed in that loop alternates between "2" and "4", so byte 154 has to be written anew in every round and a stale value from the previous round cannot pass. After the eight rounds no message box may have appeared, which separates this case from the refusal next to it.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and several commands would run on state left by earlier ones. Only the split test grows, because its checks belong to the same run of the command. What remains to be confirmed by running is that the small school has entries that fit these expectations. That is probably so, as the split test already needs a subject placed in two periods.

@@ -88,6 +88,26 @@
   EXPECT_EQ(Department(5), 9);
 }
 
+// Every chosen department brings its subjects, "N" too, and the other bit of
+// a subject's byte does not hide its department.
+TEST_F(ConditionCommandsTest, EveryChosenDepartmentBringsItsSubjects) {
+  ASSERT_TRUE(Open(model::kSubjects));
+  ASSERT_GT(data::ElementCount(), 5);
+  for (int s = 0; s < data::ElementCount(); ++s) SetDepartment(s, 7);
+  SetDepartment(1, 3);
+  model::SubjectRecord(2)[162] = 0x80 | 5;
+  SetDepartment(4, 64);
+  OnDialog("ElijaDepas", [](DialogDriver& d) {
+    d.ClickRow(200, 3);
+    d.ClickRow(200, 5, true);
+    d.ClickRow(200, 64, true);
+    d.Click(110);
+  });
+  OnDialog("PideTipoSel", [](DialogDriver& d) { d.Click(100); });
+  Command(2635);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
+}
+
 class TimetableTypesTest : public ConditionCommandsTest {
  protected:
   // Characters '1' and '2' for the types 0 and 1 of every kind; period
@@ -101,6 +121,16 @@
     for (int p = 0; p < model::PeriodsPerDay(); ++p) {
       model::Parameters()[model::kPeriodOptionOffset + p] = static_cast<std::uint8_t>(p == first ? 1 : 2);
     }
+    // No subject, group or room is tied to one of these types yet.
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int e = 0; e < model::ElementCountOfKind(kind); ++e) model::ClearTimetableTypeBits(kind, e);
+    }
+  }
+  // The types that a set of periods gives after SetUpTypes(first).
+  static int TypesOfPeriods(const std::set<int>& periods, int first) {
+    const bool inFirst = periods.count(first) != 0;
+    const bool elsewhere = periods.size() > (inFirst ? 1u : 0u);
+    return (inFirst ? 1 : 0) | (elsewhere ? 2 : 0);
   }
   // The periods of the placed valid units of each subject.
   std::map<int, std::set<int>> SubjectPeriods() const {
@@ -141,7 +171,17 @@
   Command(2501);
   EXPECT_EQ(model::AssignedTimetableTypes(model::kSubjects, single), 2);
   EXPECT_EQ(model::AssignedTimetableTypes(model::kSubjects, both), 3);
+  // Every subject has the types of its own periods, one without placed units
+  // none, and each subject with both types was copied twice.
+  int copies = 0;
+  for (int s = 0; s < subjects; ++s) {
+    const auto placed = periods.find(s);
+    const int types = placed == periods.end() ? 0 : TypesOfPeriods(placed->second, first);
+    EXPECT_EQ(model::AssignedTimetableTypes(model::kSubjects, s), types) << "subject " << s;
+    if (types == 3) copies += 2;
+  }
   ASSERT_GT(model::ElementCountOfKind(model::kSubjects), subjects);
+  EXPECT_EQ(model::ElementCountOfKind(model::kSubjects), subjects + copies);
   // The copies of `both`, one per type, and its entries follow them.
   std::map<int, int> copyOfType;
   for (int c = subjects; c < model::ElementCountOfKind(model::kSubjects); ++c) {
@@ -154,7 +194,32 @@
   EXPECT_EQ(after.count(both), 0u);
   EXPECT_EQ(after.at(copyOfType[1]), std::set<int>{first});
   EXPECT_EQ(after.at(copyOfType[2]).count(first), 0u);
+  // Together the copies stand where the subject stood; `single` did not move.
+  std::set<int> ofCopies = after.at(copyOfType[1]);
+  ofCopies.insert(after.at(copyOfType[2]).begin(), after.at(copyOfType[2]).end());
+  EXPECT_EQ(ofCopies, periods.at(both));
+  EXPECT_EQ(after.at(single), periods.at(single));
   EXPECT_TRUE(Selected().empty());
+}
+
+// The chosen subject loses the type it had and takes those of its periods;
+// the subjects not chosen keep theirs.
+TEST_F(TimetableTypesTest, OnlyTheChosenSubjectTakesTheTypesOfItsPeriods) {
+  ASSERT_TRUE(Open(model::kSubjects));
+  const auto periods = SubjectPeriods();
+  ASSERT_FALSE(periods.empty());
+  const int chosen = periods.begin()->first;
+  const int first = *periods.begin()->second.begin();
+  SetUpTypes(first);
+  const int subjects = model::ElementCountOfKind(model::kSubjects);
+  for (int s = 0; s < subjects; ++s) model::SetTimetableTypeBits(model::kSubjects, s, 1, true);
+  const std::vector<bool> ambiguous =
+      model::GiveTimetableTypesFromUnits(model::kSubjects, [chosen](int s) { return s == chosen; }, false);
+  EXPECT_FALSE(ambiguous.at(chosen));  // every period has one type
+  for (int s = 0; s < subjects; ++s) {
+    const int types = s == chosen ? TypesOfPeriods(periods.at(chosen), first) : 2;
+    EXPECT_EQ(model::AssignedTimetableTypes(model::kSubjects, s), types) << "subject " << s;
+  }
 }
 
 TEST_F(TimetableTypesTest, RefusalsAndTheMasksOfTypeEight) {
@@ -250,6 +315,36 @@
   EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
+// Each of the three types has its letter: choosing the type stores it behind
+// the code, and selecting by the type finds the subject that has it.
+TEST_F(ConditionCommandsTest, EveryTeachingTypeIsStoredAndFoundByItsLetter) {
+  ASSERT_TRUE(Open(model::kSubjects));
+  for (int s = 0; s < data::ElementCount(); ++s) SetCode(s, "");
+  SetCode(1, "0123");
+  SetCode(2, "0456");
+  SetCode(3, "0789");
+  const std::string letters = " tb";
+  const std::string code = "0456" + std::string(11, ' ');
+  for (const int row : {1, 2, 0}) {
+    data::DataWindow().currentElement = 2;
+    OnDialog("ElijaDocencia1", [row](DialogDriver& d) { d.DoubleClickRow(200, row); });
+    Command(2638);
+    EXPECT_EQ(model::SubjectRecord(2)[55], letters[row]);
+    EXPECT_EQ(std::memcmp(model::SubjectRecord(2) + 40, code.data(), code.size()), 0);
+    EXPECT_EQ(model::SubjectRecord(1)[55], ' ');
+  }
+  model::SubjectRecord(2)[55] = 't';
+  model::SubjectRecord(3)[55] = 'b';
+  for (int row = 0; row < 3; ++row) {
+    for (int s = 0; s < data::ElementCount(); ++s) data::SetElementSelected(s, false);
+    data::DataWindow().selectionCount = 0;
+    OnDialog("ElijaDocencia1", [row](DialogDriver& d) { d.DoubleClickRow(200, row); });
+    OnDialog("PideTipoSel", [](DialogDriver& d) { d.Click(100); });
+    Command(2639);
+    EXPECT_EQ(Selected(), std::vector<int>{row + 1});
+  }
+}
+
 // Rooms 2 < 3 < 4 form a chain; 5, 6 and 7 are associated with them.
 TEST_F(ConditionCommandsTest, TheMarkedRoomListsItsWholeChainWithTheAssociatedRooms) {
   ASSERT_TRUE(Open(model::kRooms));
@@ -323,5 +418,31 @@
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Demasiadas (8) aulas múltiples con limitación");
 }
 
+// With seven numbers taken the room gets the one left, whichever it is.
+TEST_F(ConditionCommandsTest, ARoomLimitTakesTheOnlyNumberLeft) {
+  ASSERT_TRUE(Open(model::kRooms));
+  ASSERT_GT(data::ElementCount(), 10);
+  for (int r = 0; r < data::ElementCount(); ++r) model::RoomRecord(r)[153] = 0;
+  const model::Record room = model::RoomRecord(2);
+  model::SetRoomMultiple(room, 3);
+  for (int r = 3; r <= 10; ++r) model::SetRoomMultiple(model::RoomRecord(r), 2);
+  for (int left = 1; left <= 8; ++left) {
+    for (int r = 3; r <= 10; ++r) {
+      model::RoomRecord(r)[153] = static_cast<std::uint8_t>(r - 2 == left ? 0 : r - 2);
+    }
+    room[153] = 0x30;
+    const int limit = left % 2 == 0 ? 4 : 2;  // another one than the last time
+    data::DataWindow().currentElement = 2;
+    OnDialog("AULASMENOSGRUPOS", [limit](DialogDriver& d) {
+      d.SetText(2000, std::to_string(limit));
+      d.Click(1);
+    });
+    Command(2657);
+    EXPECT_EQ(room[153], 0x30 | left);
+    EXPECT_EQ(room[154], limit);
+  }
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace datatest
